The music player tests cover cross-fades, pauses, stops and volumes, but not ducking, the share of their volume at which tracks play while someone speaks. A share that is lost on a track change, ignored during a fade or mixed up with the master volume would go unnoticed here.

Please add cases for ducking: under a steady track, before the first track, across a replacement, a cross-fade, a pause and a fading stop, and together with the track and master volumes. They should measure the rendered sound and pass with the player as it stands.

The opening comment of this test file says what the suite is about: cross-fades, loops, the end of a track, running dry, pause and resume, volumes, and tracks that cannot be played. Ducking is missing from that list. The player has it, though. MusicPlayer declares setDuck, and MusicStreamPlayer overrides it. The interface describes its argument as the share of their volume that every track plays at, fading or not, until told otherwise, with 1 as the whole volume.

That one sentence makes several promises. "Every track" covers both streams of a cross-fade as well as tracks that start later. "Fading or not" means that the share must take effect while a fade is running. "Until told otherwise" means that a track change or a stop must not reset it. I want a case for each of these, because each is a place where an implementation with two streams can plausibly go wrong, for example by applying the share only to the current stream or by copying it only when a track opens.

The existing cases show how to measure this. The fixture's level function divides a tone's amplitude by 0.5, and the cases around it compare levels with a reference taken from a track at a known volume. I follow the same method and express every expectation as a ratio to that reference. Asking the player for its state would not do, since the interface has no getter for the share, and the rendered sound is what matters anyway.

Most of the new cases begin in the same way: play "low" at full volume, looping and without a fade, then measure it. I put that into a fixture helper, startReference, which also expects the result to be above 0.5, so that a silent start is reported as such and not only as a strange ratio. It uses EXPECT_TRUE for the play call because it returns a value, and a googletest ASSERT macro only works in a function returning void. A second helper, duckedLevel, sets the share and then measures one tone.

The simplest case takes a steady track and a share of 0.4. If the player ignored setDuck, the ratio would stay near 1.0, and nothing in the suite's present list of subjects would be there to catch it. The new check wants 0.4 within 0.02, so that player fails at once. The case then replaces the track with "high" at volume 0.5 and expects 0.2, the product of volume and share. A player that forgot the share on a new track would give 0.5 there.

The same case goes on through a stop without a fade and a fresh start of "low", which must again be heard at 0.4, and finally lifts the share and expects the whole volume back. I allow 0.04 for that last ratio instead of 0.02, since the same absolute tolerance is proportionally much stricter at 1.0 than at 0.4, and encoded sound is not perfectly even. A separate short case sets the share before any track has been opened. There the ducked level is measured first and the whole level afterwards, and their ratio must be 0.25.

The cross-fade deserves the most care. The new track rises by 0.4 per second to 0.8, and the old one falls from 1.0 by 0.5 per second. I measure six windows of 0.2 s, centred on 0.1 s, 0.5 s and so on to 2.1 s, and change the share in the gaps between them. The mixer glides to a new gain, so a change made right at the start of a measured window would blur it, while the 0.2 s gap gives the glide time to finish.

Take the window centred on 1.3 s, where the share is 0.25. Without ducking the incoming tone would be at 0.52 and the outgoing one at 0.35. With it they must be at 0.13 and 0.0875, each within 0.04. A player that ducked only the incoming stream would pass the first check and fail the second. In the next window the share is 1 again, and the tones must be at 0.68 and 0.15, which shows that the fades kept their course underneath and did not restart from the ducked level.

A pause adds two questions. The first is whether setting the share wakes a held track, or gets lost because the track is held. So I pause, change the share, check that the tone stays below 0.005, resume and expect the new share to be heard. I do this in both directions, from 1 to 0.4 and back to 1, because a player that only took the share over when ducking down would otherwise slip through.

The second question concerns a pause in the middle of a cross-fade, which holds the incoming track while the outgoing one fades on. With a two-second fade, a pause after 0.5 s and a window centred on 0.7 s, the outgoing track is at 0.65 of its volume, so a share of 0.5 must bring it to 0.325. After the outgoing track has gone and the other one has resumed, I wait another two seconds before measuring. I do this because whether the held track's own fade advances during the pause is a separate matter, and this case should not depend on the answer. By then the incoming track must be at half volume either way.

Track volume, master volume and share should multiply. With a track volume of 0.6 and a share of 0.5 the level is 0.3, and a master volume of 0.5 brings it to 0.15. Lifting the share gives 0.3 again, and restoring the master volume gives 0.6. Undoing the two in turn matters: if the player stored the share in the same variable as the master volume, the first products could still look right, but lifting the share would then wipe out the master volume.

For the fading stop, a full-volume track stopped over one second should be at 0.8 after 0.2 s, so a share of 0.5 gives 0.4. I lift the share while the track is still fading and expect 0.5 in the window centred on 0.5 s. If the stop had captured the ducked level as its starting point, the track would be near 0.25 there. One more second later the track must be closed and the output exactly silent, as the neighbouring stop case already requires.

I keep the shares between 0 and 1. The interface does not say what happens to a value outside that range, and a check on it would pin down behaviour that nobody has promised. The tolerances are of the same order as those in the neighbouring cases, and the expected values lie far enough from their unducked counterparts wherever the share is below 1, apart from the outgoing track's last window, where both are zero.

Each case goes beside the one it extends, so the ducked cross-fade follows the plain one and can refer to its windows. The opening comment gains ducking in its list so that it stays true. The player itself does not change, and no existing check is touched. All the expectations follow from the interface's description of setDuck and from the fade rates, so they should hold for the player as it stands.

@@ -1,6 +1,6 @@
 // Streamed music through OpenAL Soft's loopback device: cross-fades, loops,
-// the end of a track, running dry, pause and resume, volumes, and tracks that
-// cannot be played.
+// the end of a track, running dry, pause and resume, volumes, ducking, and
+// tracks that cannot be played.
 #include "audio/music_player_openal.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
     return toneLevel(step(0.2), frequency) / 0.5;
   }
 
+  // Starts "low" at full volume, looping and without a fade, and answers its
+  // level: what the ducking cases measure against.
+  double startReference() {
+    EXPECT_TRUE(player->play(track("low").c_str(), 1.0f, true, 0.0f));
+    const double reference = level(LOW);
+    EXPECT_GT(reference, 0.5);
+    return reference;
+  }
+  // The level of a tone once the tracks play at this share of their volume.
+  double duckedLevel(float share, double frequency) {
+    player->setDuck(share);
+    return level(frequency);
+  }
+
   static kz8test::TempDir* s_data;
   LoopbackDriver driver;
   std::unique_ptr<MusicPlayer_OpenAL> player;
@@ -88,6 +102,32 @@
   std::vector<float> after = step(0.2);
   EXPECT_LT(toneLevel(after, LOW) / 0.5, 0.01 * reference);
   EXPECT_NEAR(toneLevel(after, HIGH) / 0.5, 0.8 * reference, 0.03);
+}
+
+TEST_F(MusicPlayerTest, ADuckOutlastsTheTrackItWasSetUnder) {
+  const double reference = startReference();
+  EXPECT_NEAR(duckedLevel(0.4f, LOW) / reference, 0.4, 0.02);
+  // A track that replaces it at once plays at the share too.
+  ASSERT_TRUE(player->play(track("high").c_str(), 0.5f, true, 0.0f));
+  EXPECT_NEAR(level(HIGH) / reference, 0.2, 0.03);
+  // So does one that starts after silence.
+  player->stop(0.0f);
+  step(0.2);
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(player->play(track("low").c_str(), 1.0f, true, 0.0f));
+  EXPECT_NEAR(level(LOW) / reference, 0.4, 0.02);
+  EXPECT_NEAR(duckedLevel(1.0f, LOW) / reference, 1.0, 0.04);
+}
+
+TEST_F(MusicPlayerTest, ADuckSetBeforeAnyTrackHoldsForTheFirst) {
+  player->setDuck(0.25f);
+  step(FRAME);
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_TRUE(player->play(track("low").c_str(), 1.0f, true, 0.0f));
+  const double ducked = level(LOW);
+  const double whole = duckedLevel(1.0f, LOW);
+  EXPECT_GT(whole, 0.5);
+  EXPECT_NEAR(ducked / whole, 0.25, 0.02);
 }
 
 TEST_F(MusicPlayerTest, ACrossFadeRisesAndFallsOverItsTime) {
@@ -105,6 +145,23 @@
     step(0.2);
   }
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, ADuckScalesBothTracksOfACrossFade) {
+  const double reference = startReference();
+  ASSERT_TRUE(player->play(track("high").c_str(), 0.8f, true, 2.0f));
+  // The windows of the case above, with the duck changed in the gaps between
+  // them: both fades keep their course beneath it.
+  const float shares[] = {1.0f, 0.5f, 0.5f, 0.25f, 1.0f, 0.5f};
+  for (int i = 0; i < 6; ++i) {
+    const double t = 0.1 + 0.4 * i;
+    std::vector<float> window = step(0.2);
+    SCOPED_TRACE(testing::Message() << "at " << t << " s, share " << shares[i]);
+    EXPECT_NEAR(toneLevel(window, HIGH) / 0.5 / reference, shares[i] * std::min(0.8, 0.4 * t), 0.04);
+    EXPECT_NEAR(toneLevel(window, LOW) / 0.5 / reference, shares[i] * std::max(0.0, 1.0 - 0.5 * t), 0.04);
+    if (i < 5) player->setDuck(shares[i + 1]);
+    step(0.2);
+  }
 }
 
 TEST_F(MusicPlayerTest, ALoopingTrackGoesOnWithoutAGap) {
@@ -163,6 +220,42 @@
   EXPECT_GT(toneLevel(step(0.2), HIGH), 0.1);
 }
 
+TEST_F(MusicPlayerTest, ADuckSetDuringAPauseIsHeardOnResume) {
+  const double reference = startReference();
+  player->pause();
+  step(0.1);
+  player->setDuck(0.4f);  // does not wake the held track
+  EXPECT_LT(toneLevel(step(0.2), LOW), 0.005);
+  EXPECT_FALSE(player->isPlaying());
+  player->resume();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(level(LOW) / reference, 0.4, 0.02);
+  // The other way round: paused while ducked, resumed at the whole volume.
+  player->pause();
+  step(0.1);
+  player->setDuck(1.0f);
+  EXPECT_LT(toneLevel(step(0.2), LOW), 0.005);
+  player->resume();
+  EXPECT_NEAR(level(LOW) / reference, 1.0, 0.04);
+}
+
+TEST_F(MusicPlayerTest, ADuckReachesTheTrackThatFadesOnWhileTheOtherIsHeld) {
+  const double reference = startReference();
+  ASSERT_TRUE(player->play(track("high").c_str(), 1.0f, true, 2.0f));
+  step(0.5);
+  player->pause();
+  player->setDuck(0.5f);
+  step(0.1);
+  // Centred on 0.7 s of the fade: the outgoing track is at 0.65, halved.
+  std::vector<float> held = step(0.2);
+  EXPECT_NEAR(toneLevel(held, LOW) / 0.5 / reference, 0.325, 0.04);
+  EXPECT_LT(toneLevel(held, HIGH), 0.005);
+  step(2.0);
+  player->resume();
+  step(2.0);  // long enough for the rest of the fade in
+  EXPECT_NEAR(level(HIGH) / reference, 0.5, 0.03);
+}
+
 TEST_F(MusicPlayerTest, VolumeChangesWaitForTheFadeAndTheMasterVolumeScales) {
   ASSERT_TRUE(player->play(track("low").c_str(), 1.0f, true, 0.0f));
   const double reference = level(LOW);
@@ -181,11 +274,40 @@
   EXPECT_NEAR(level(LOW) / reference, 0.3, 0.02);
 }
 
+TEST_F(MusicPlayerTest, ADuckMultipliesWithTheTrackAndTheMasterVolume) {
+  const double reference = startReference();
+  player->setVolume(0.6f);
+  EXPECT_NEAR(duckedLevel(0.5f, LOW) / reference, 0.3, 0.02);
+  player->setMasterVolume(0.5f);
+  EXPECT_NEAR(level(LOW) / reference, 0.15, 0.02);
+  EXPECT_NEAR(duckedLevel(1.0f, LOW) / reference, 0.3, 0.02);  // the master volume stays
+  player->setMasterVolume(1.0f);
+  EXPECT_NEAR(level(LOW) / reference, 0.6, 0.03);
+}
+
 TEST_F(MusicPlayerTest, StopFadesOutOverItsTimeThenCloses) {
   ASSERT_TRUE(player->play(track("low").c_str(), 0.8f, true, 0.0f));
   const double reference = level(LOW) / 0.8;
   player->stop(1.0f);
   EXPECT_NEAR(level(LOW) / reference, 0.68, 0.03);  // 0.8 falling by 0.8 per second, mean over 0.05..0.25 s
+  step(1.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(rms(step(0.2)), 0.0);
+}
+
+TEST_F(MusicPlayerTest, ADuckLeavesTheTimeOfAStopAlone) {
+  const double reference = startReference();
+  player->setDuck(0.5f);
+  step(0.1);
+  player->stop(1.0f);
+  step(0.1);
+  // Centred on 0.2 s of the fade: 0.8, halved.
+  EXPECT_NEAR(toneLevel(step(0.2), LOW) / 0.5 / reference, 0.4, 0.04);
+  EXPECT_TRUE(player->isPlaying());
+  player->setDuck(1.0f);
+  step(0.1);
+  // Centred on 0.5 s, at the whole volume again.
+  EXPECT_NEAR(toneLevel(step(0.2), LOW) / 0.5 / reference, 0.5, 0.04);
   step(1.0);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(rms(step(0.2)), 0.0);
